Shutdown saves the window's size as it stands at that moment. If the window is maximised or full screen when "Save as default" writes the settings, the file gets the screen's size and the size the user chose is lost. The results grid can likewise be saved as wide as the screen. Also, changing only the window's width makes its height lose the exact twips the settings asked for, and the other way round. Save the size the window returns to, with a grid no wider than that, and let each side keep its requested twips until that side changes. Ordinary windows otherwise load and save as today.

The size of the window makes a round trip. Start-up reads twips from the settings file, turns them into pixels and resizes the window, and shutdown turns the window back into twips and writes them. The round trip loses information in two places, and both come from how the present code decides which size the window has.

The first loss is in shutdown. It passes `width_twips()` and `height_twips()` to `write_settings`, and both of them look at the current `size()`. For a maximised or full-screen window that is the size of the screen area, not a size the user chose. The next start-up then opens an ordinary window that is as large as the screen, and the earlier size is gone from the file.

The grid follows the same pattern, because its width is written as `canvas_->to_twips(grid_->width())`. The grid can be sized to the full width of the window, so in a maximised window that value can be the screen's width too. If I corrected only the window, the file could hold a modest window with a grid far wider than it, so the two belong together.

The second loss is in the comparison `size() == requested_pixels_`. It covers both sides at once, so a change of one side makes both sides fall back to their pixels. Pixels are rounded, so the side nobody touched no longer reports the twips the file asked for. The comment above `width_twips()` says the requested twips are there to prevent exactly this drift.

Take 15 twips per pixel and settings of 9660 by 7000 twips. The window becomes 644 by 467 pixels, because 7000 / 15 is 466.67. If the user drags only the width to 800 pixels, the present lines report 12000 for the width, which is right, but 467 * 15 = 7005 for the height. With a comparison per side the width still gives 12000 and the height stays at 7000.

Now take the same window maximised to, say, 1920 by 1080 pixels, with the grid spanning it. The present lines write 28800 by 16200 twips for the window and 28800 for the grid. The new lines take the normal size of 644 by 467 pixels, recognise both sides as the ones start-up gave, and write 9660 by 7000. The grid width is cut to 9660.

Qt already keeps the size I need: `normalGeometry()` is the geometry a top-level widget has when it is neither maximised nor full screen. Tracking the last ordinary size myself in resize events would need another member and would have to cope with the order in which state changes and resizes arrive. If the normal geometry is empty, I fall back to the current size, so the file never gets a zero size from it.

The obvious shortcut would be to let `width_twips()` and `height_twips()` themselves return the normal size. I reject that because they describe the window as it stands, and the grid's resize rule divides the inner height by the outer height. Mixing a normal outer height with a maximised inner height would make the grid far too tall. So these two functions keep describing the current window, and only shutdown asks for the restored size.

Both uses still need the same rule for one side: if its pixels are those start-up gave it, use the requested twips, otherwise convert the pixels. I put that rule in one small file-local function that takes a pair of pixels and twips. The two accessors and the shutdown calculation all call it, so they cannot drift apart.

The loading side gets a matching shape. Today it calls `fit_pixels` for each side and then compares the result with `saturated_pixels` to see whether the size was cut, once for the width and once for the height. A function that returns the pixels and their twips together expresses this once. A side that was cut still stands for the twips of its cut pixels, and `requested_pixels_` is still read from `size()` after the resize, so an ordinary start-up gives the same sizes as now.

The grid limit applies only while the window is maximised or full screen. In an ordinary window the grid's width is written from its pixels exactly as before, even if the grid is wider than the window, because that can be a deliberate setting. In a maximised window a grid narrower than the restored window also keeps its own width, since the limit is a minimum of the two values.

While I am at both ends of the round trip, I also let them take the file from `settings_path()`. Start-up and shutdown each spell out the choice between the option and the default location, and a reader should not have to compare two expressions to know that the same file is read and written. The result is the same path.

The per-side rule has one small side effect: after a change of the width alone, `height_twips()` returns the requested height instead of the rounded one. The resize rule uses that value, so its ratio can shift by a fraction of a pixel. The existing test for that rule computes its expectation from `inner_height_twips()` and `height_twips()`, so it follows along. Since everything new is file-local, no declaration has to change, and neither do the keys or the number format in the file.

Tests should pin the saved values rather than the helpers. One case starts from 9660 by 7000, changes only the width, and expects a height of exactly 7000. Another maximises the window, calls `shutdown` with "Save as default" ticked, and expects the original size in the file and a grid width no greater than the window's. A third resizes the window to a new ordinary size before maximising it and expects the twips of that size. The maximised cases depend on how the test platform handles window states, which still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's start-up and shut-down: the splash's second, the settings
 // file read into the window and the design, the size rules that keep the window and
-// the grid as the settings ask, and the settings written back at the end.
+// the grid as the settings ask, and the settings written back at the end, a
+// maximised window with the size it goes back to.
 #include "app/main_window.h"
 
 #include "about/splash_window.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -31,6 +33,78 @@
 namespace {
 
 QColor colour_of(std::uint32_t c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
+
+// One side of the window or the grid: its pixels, and the twips that stand for them.
+struct SideSize {
+    int pixels;
+    double twips;
+};
+
+// A side the settings ask for, cut to the screen and never below `least` pixels.
+// One that fits keeps the twips asked for, which its rounded pixels could not give
+// back; one that had to change stands for the twips of its new pixels.
+SideSize fitted_side(const Canvas& canvas, double asked, int least, int room)
+{
+    const double tpp = canvas.twips_per_pixel();
+    const int pixels = fit_pixels(asked, tpp, least, room);
+    const bool changed = pixels != saturated_pixels(asked, tpp);
+    return {pixels, changed ? canvas.to_twips(pixels) : asked};
+}
+
+// The twips of a side that now has `pixels`: while these are the ones start-up gave
+// it, the twips that stood for them then.
+double side_twips(const Canvas& canvas, const SideSize& start, int pixels)
+{
+    return pixels == start.pixels ? start.twips : canvas.to_twips(pixels);
+}
+
+// The sizes start-up gives the window and the grid.
+struct StartSizes {
+    QSize window;        // pixels
+    QSizeF window_twips; // the twips that stand for them
+    QSize grid;          // pixels
+};
+
+StartSizes start_sizes(const Canvas& canvas, const WindowSettings& asked, QSize least, QSize room)
+{
+    const SideSize width = fitted_side(canvas, asked.window_width, least.width(), room.width());
+    const SideSize height =
+        fitted_side(canvas, asked.window_height, least.height(), room.height());
+    const SideSize grid_width = fitted_side(canvas, asked.grid_width, 0, room.width());
+    const SideSize grid_height = fitted_side(canvas, asked.grid_height, 0, room.height());
+    return {QSize(width.pixels, height.pixels), QSizeF(width.twips, height.twips),
+            QSize(grid_width.pixels, grid_height.pixels)};
+}
+
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size the window has, or goes back to when it no longer fills the screen.
+QSize restored_size(const QWidget& window)
+{
+    if (!fills_screen(window))
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// The sizes shutdown writes, twips.
+struct StoredSizes {
+    QSizeF window;
+    double grid_width;
+};
+
+StoredSizes stored_sizes(const QWidget& window, const QTableWidget& grid, const Canvas& canvas,
+                         const SideSize& start_width, const SideSize& start_height)
+{
+    const QSize restored = restored_size(window);
+    const double width = side_twips(canvas, start_width, restored.width());
+    const double height = side_twips(canvas, start_height, restored.height());
+    double grid_width = canvas.to_twips(grid.width());
+    // A grid that spans the whole screen goes back with its window.
+    if (fills_screen(window))
+        grid_width = std::min(grid_width, width);
+    return {QSizeF(width, height), grid_width};
+}
 
 } // namespace
 
@@ -80,8 +154,7 @@
     });
     if (ok)
         ok = guarded([&] {
-            PrivateProfile profile(options_.settings_path.empty() ? default_settings_path()
-                                                                  : options_.settings_path);
+            PrivateProfile profile(settings_path());
             SettingsTable table;
             WindowSettings w;
             try {
@@ -93,20 +166,12 @@
             }
             start_settings_ = w;
             // Sizes beyond the screen are cut to it, and never below a usable window.
-            const QSize room = available_area();
-            const QSize least = minimum_usable_size();
-            const double tpp = canvas_->twips_per_pixel();
-            QSize wanted(fit_pixels(w.window_width, tpp, least.width(), room.width()),
-                         fit_pixels(w.window_height, tpp, least.height(), room.height()));
-            resize(wanted);
-            requested_twips_ = QSizeF(w.window_width, w.window_height);
-            if (wanted.width() != saturated_pixels(w.window_width, tpp))
-                requested_twips_.setWidth(canvas_->to_twips(wanted.width()));
-            if (wanted.height() != saturated_pixels(w.window_height, tpp))
-                requested_twips_.setHeight(canvas_->to_twips(wanted.height()));
+            const StartSizes sizes =
+                start_sizes(*canvas_, w, minimum_usable_size(), available_area());
+            resize(sizes.window);
+            requested_twips_ = sizes.window_twips;
             requested_pixels_ = size();
-            grid_->resize(fit_pixels(w.grid_width, tpp, 0, room.width()),
-                          fit_pixels(w.grid_height, tpp, 0, room.height()));
+            grid_->resize(sizes.grid);
             canvas_->set_background(colour_of(w.background));
             DrawSettings draw;
             draw.reset(w.background);
@@ -151,16 +216,17 @@
     return {menuBar()->sizeHint().width(), height};
 }
 
-// While the window keeps the size start-up gave it, report the twips that were
-// asked for, so that a settings file does not drift by a pixel's rounding.
+// The window as it stands, maximised or not. While a side keeps the pixels start-up
+// gave it, report the twips that were asked for, whatever the other side does, so
+// that a settings file does not drift by a pixel's rounding.
 double MainWindow::width_twips() const
 {
-    return size() == requested_pixels_ ? requested_twips_.width() : canvas_->to_twips(width());
+    return side_twips(*canvas_, {requested_pixels_.width(), requested_twips_.width()}, width());
 }
 
 double MainWindow::height_twips() const
 {
-    return size() == requested_pixels_ ? requested_twips_.height() : canvas_->to_twips(height());
+    return side_twips(*canvas_, {requested_pixels_.height(), requested_twips_.height()}, height());
 }
 
 double MainWindow::inner_height_twips() const
@@ -190,12 +256,16 @@
         SettingsDialog* dialog = settings_dialog();
         if (!dialog->save_default_box()->isChecked())
             return;
-        PrivateProfile profile(options_.settings_path.empty() ? default_settings_path()
-                                                              : options_.settings_path);
+        PrivateProfile profile(settings_path());
         std::string decimals = from_exit ? editor_->settings().at(settings::kNumberFormat).text()
                                          : dialog->decimals_box()->currentText().toStdString();
-        write_settings(profile, editor_->settings(), width_twips(), height_twips(),
-                       canvas_->to_twips(grid_->width()), decimals);
+        // Not `width_twips` and `height_twips`: a maximised window's are the screen's.
+        const StoredSizes sizes =
+            stored_sizes(*this, *grid_, *canvas_,
+                         {requested_pixels_.width(), requested_twips_.width()},
+                         {requested_pixels_.height(), requested_twips_.height()});
+        write_settings(profile, editor_->settings(), sizes.window.width(), sizes.window.height(),
+                       sizes.grid_width, decimals);
     });
 }
 
